Translation keys can carry a name in braces, but only the first one is handled. In a key such as "Sending {a.txt} to {Office}" the second part keeps its braces on screen, and it also has to match a table entry literally, so such a key cannot be translated for arbitrary names. Let a key carry several "{name}" parts: the tables should hold one entry with "{}" for each of them, and the names should appear in the text in the order of the key. Keys with a single name must give the texts they give today.

When a key has an opening brace with a closing one after it, translate cuts out exactly one name. It takes the characters between the two braces as name and builds pattern from the text before, a "{}" and the rest of the key. That rest is copied unchanged, so a second "{name}" stays in pattern with its actual name. The comment above those lines says so itself: a second pair has to match literally.

This has two consequences. A table cannot hold a useful entry for a two-name message, because the second name is different on each call and the lookup compares whole keys. The fallback is also affected, since pattern serves as the text when there is no entry. The user then sees the braces of the second part, which are only markup for translate.

Take "Sending {a.txt} to {Office}" with no entry in any table. At present name is "a.txt", pattern is "Sending {} to {Office}", and the single replacement gives "Sending a.txt to {Office}". With the new lines names holds "a.txt" and "Office", pattern is "Sending {} to {}", and the answer is "Sending a.txt to Office". A German entry under "Sending {} to {}" is then found whatever the file and the peer are called, which no entry can achieve now.

I keep the structure of translate and turn its two single steps into loops. The first loop starts from the open and close that are already computed. It empties one pair of braces at a time inside pattern, and continues the search two characters further on, behind the "{}" it has just made. The second loop walks through names and replaces one "{}" for each. The lookups between the loops stay as they are, because they only need the finished pattern. Calling translate again on its own result would be shorter, but it would look up a text that already contains a real name, and it could take braces from that name for markup.

The same concern decides how the names go back in. After each replacement the search resumes at the end of the inserted name, so characters of a name cannot be mistaken for the next placeholder. If the text has fewer "{}" than the key has names, the remaining names are dropped, which matches what happens today to a single name when the text has no "{}". If the text has more, the extra ones stay, also as today. An opening brace without a closing one after it ends the first loop and remains in pattern as ordinary text.

For one name the result is the same. "new-version-of-{Foo}-tip" has its braces at 15 and 19, so the loop runs once, stores "Foo" and leaves "new-version-of-{}-tip", which is the pattern the present code builds. The second loop then makes one replacement. A key without a complete pair does not enter the block at all and still goes to the plain lookups.

Two inputs do change besides the intended ones. A single name that itself contains "}{", such as "x}{y" in "Downloading {x}{y}", gives "Downloading x{y}" today and "Downloading xy" afterwards; the key cannot tell that apart from two names. A table key that spells out a second part literally would also no longer match. I know of no such key, but a search through the tables should confirm it. Names are placed in the order of the key, so a translator has to phrase the text in that order. I accept that, because numbered placeholders would add a second notation to each table. The comments on the tables speak of one name, so they need to state the new rule.

Tests should go through the translate operation. They should pin the two-name example without an entry, a single-name key in German and English to show that it is unchanged, and a key like "Sending {a} to {b", whose unclosed part must come back as "Sending a to {b". A key with three names is worth adding, because it shows that the loops do not stop at two.

@@ -32,13 +32,15 @@
   return langs;
 }
 
-// Texts by language. Keys with a "{}" stand for keys with one "{name}" part, whose name is put in
-// place of the "{}". Plain English keys need no English entry.
+// Texts by language. Each "{}" in a key stands for a "{name}" part of the key asked for; the names
+// are put in place of the "{}" of the text, in the order of the key. Plain English keys need no
+// English entry.
 const std::map<std::string, Table> &translations() {
   // The outer key is a language code, the inner one a text key. A language may leave keys out,
-  // since translate falls back to English for each missing key on its own. In a key with "{}" the
-  // text needs its own "{}" where the name belongs; a text without one is shown with the name
-  // dropped.
+  // since translate falls back to English for each missing key on its own. For a key with "{}" the
+  // text needs its own "{}" where each name belongs: the first takes the key's first name, the
+  // second its second, and so on. A text with fewer "{}" than the key is shown with the remaining
+  // names dropped.
   static const auto &tables = *new std::map<std::string, Table>{
       {"en",
        {{"desk_tip", "This computer can be reached with the ID and password below."},
@@ -233,7 +235,7 @@
 // entry, "Connect" for English; "logout_tip" gives the English sentence for German.
 std::string translate(const std::string &key, const std::string &locale) {
   const std::string lang = languageOf(locale);
-  // One "{name}" part: look the key up with "{}" and put the name back in.
+  // With "{name}" parts: look the key up with "{}" for each and put the names back in.
   const size_t open = key.find('{');
   // The closing brace is searched from the opening one onwards, so a stray "}" earlier in the key
   // does not count. A key with an opening brace but no closing one is looked up below as a plain
@@ -241,10 +243,19 @@
   const size_t close = open == std::string::npos ? std::string::npos : key.find('}', open);
   if (close != std::string::npos) {
     // For "new-version-of-{Foo}-tip" the braces are at 15 and 19, so the name is the three
-    // characters from 16, "Foo", and the pattern becomes "new-version-of-{}-tip". Only the first
-    // pair is taken out; a second one would stay in the pattern and have to match literally.
-    const std::string name = key.substr(open + 1, close - open - 1);
-    const std::string pattern = key.substr(0, open) + "{}" + key.substr(close + 1);
+    // characters from 16, "Foo", and the pattern becomes "new-version-of-{}-tip". Every further
+    // pair is emptied the same way: "Sending {a} to {b}" gives the names "a" and "b" and the
+    // pattern "Sending {} to {}".
+    std::vector<std::string> names;
+    std::string pattern = key;
+    for (size_t from = open, to = close; to != std::string::npos;) {
+      names.push_back(pattern.substr(from + 1, to - from - 1));
+      pattern.erase(from + 1, to - from - 1);
+      // The search goes on behind the "{}" just made. An opening brace that is never closed ends
+      // it and stays in the pattern as plain text.
+      from = pattern.find('{', from + 2);
+      to = from == std::string::npos ? std::string::npos : pattern.find('}', from);
+    }
     const std::string *text = lookup(lang, pattern);
     // English is tried with the same pattern, not with the original key, because the tables know
     // nothing of the actual name.
@@ -252,11 +263,15 @@
     // Without an entry the pattern serves as the text: "Downloading {Foo}" in English has none and
     // still becomes "Downloading Foo", while German gives "Foo wird heruntergeladen".
     std::string out = text ? *text : pattern;
-    // The position is searched again in the translated text, since languages put the name in
-    // different places. One replacement is made and the result is not scanned again, so a name
-    // that itself contains "{}" is left as it is.
-    const size_t at = out.find("{}");
-    if (at != std::string::npos) out.replace(at, 2, name);
+    // The positions are searched again in the translated text, since languages put the names in
+    // different places. Each search starts behind the name put in last, so braces inside a name
+    // are never taken for the next "{}".
+    size_t at = out.find("{}");
+    for (const std::string &name : names) {
+      if (at == std::string::npos) break;
+      out.replace(at, 2, name);
+      at = out.find("{}", at + name.size());
+    }
     return out;
   }
   if (const std::string *text = lookup(lang, key)) return *text;
